When highwaymen fight the victim's knights over several rounds, every round shows only its own dead and those who remain, and the victim must press a key after each one. The battle itself never sums the rounds up, so a player has to add the figures in his head to learn what the fight cost. After a battle of two or more rounds, show one closing table with the number of rounds, how many each side brought and how many each side lost. A battle of one round should look as it does today, and the key presses and dice must stay the same.

The battle function runs a do-while loop. Each pass draws knightsDead and thugsDead, takes them off victim.retinue and contract.strength, and prints a small table headed "STATUS of the BATTLE" with a dead row and a remain row. After the table comes pressAKey, and the loop goes on while both counts are above zero. When the loop ends, the function simply returns and nothing sums up the rounds.

The only total that survives the loop is slain, a reference parameter to which knightsDead is added in each pass. The thugs' dead are not summed anywhere in the loop, and neither side's starting number is kept once the first subtraction has happened. So the missing summary is more than a missing line of output, because four of the figures it needs are not kept during the fight.

Take a victim with 4 knights against 10 highwaymen. Suppose the first round kills 2 knights and 3 thugs, and the second kills 2 knights and 1 thug. Today the player sees "2 dead 3" with "2 remain 7", then "2 dead 1" with "0 remain 6", and then the line that he has no knights left. With the change he also gets a table after the second round, headed "The TOLL of 2 ROUNDS", which says that 4 and 10 were brought and 4 and 4 were lost.

A fight that the victim wins reads the same way. With 12 knights against 5 thugs, losses of 3 and 2 followed by losses of 1 and 3 leave 8 knights and no thugs. The closing table then shows 12 and 5 brought, 4 and 5 lost. In both examples, the brought row minus the lost row equals the remain row of the last round, so the player can check the new table against the one just above it.

I want battle to return a small struct, BattleToll, which holds the rounds, the numbers brought and the numbers lost. Adding more reference parameters beside slain would also work, but four or five loose ints of the same type are easy to pass in the wrong order. The caller then takes knightsLost from the result and keeps it under the name slain. That value is the same sum of knightsDead as before, so whatever the strike goes on to say with slain gets the same number.

The numbers brought have to be read before the loop, since both counts shrink inside it. I could instead leave them out and show only the losses, but the loss of 4 knights means something different to a man who came with 4 than to one who came with 12. The columns keep the YOU and THEM heading and the 20-character layout of the round tables, so the closing table lines up with them and should also fit a narrow screen.

One round is the case to leave alone. Its table already gives the dead, and the dead plus the remaining are what each side brought, so a second table would only repeat it. This includes a victim who arrives without knights: the do-while still runs once, the cap on losses is 0, and the fight ends there. showToll therefore returns at once when there are fewer than two rounds. A round in which nobody falls still counts, because the player has seen its table and pressed a key for it. Since the heading appears only from two rounds up, the plural is always right.

The dice must stay in step, because a run can be replayed from a seed. The closing table makes no call to rs.rng, and the two draws in each round keep their order. I also add no pressAKey: the player has just pressed a key for the last round, and the outcome text follows the table directly. Scripted keys therefore match the same prompts as before.

The questing menu calls checkForAmbush before it draws itself, and neither that signature nor its contract changes. The new struct and the new function sit in the unnamed namespace beside battle, so no header is involved. Two comments need attention: the one above battle describes the slain parameter, which goes away, and the overview at the top of the file should mention the closing table among the things a strike does.

A test should use a seed that gives at least two rounds, and compare the closing figures with the sums of the dead rows and with the retinue and strength set beforehand. A second test should fight a victim with no knights and check that "The TOLL of" does not appear. Both sides falling together after several rounds deserves a case too, since the brought and lost rows must then be equal. Finally, I would check that the number of key prompts in the battle equals the number of rounds, which guards against an extra pause slipping in.

@@ -2,7 +2,8 @@
  * Carries out the contract loaded into rs.currentContract while its victim is playing.
  * checkForAmbush compares his moves used with the two attempts and his whereabouts with the kind
  * of thug, then starts a strike or puts the attempt off. A strike changes the victim's record, may
- * enrich the hirer in rs.players, and posts a letter to him. The state runs through
+ * enrich the hirer in rs.players, and posts a letter to him. A battle of several rounds closes with
+ * the toll of both sides on the victim's screen. The state runs through
  * rs.contractState: 1 is pending, 2 is a strike begun, 0 is nothing more to do this visit.
  * Together with a strength of -1, it tells standingContracts whether the contract may leave the
  * file.
@@ -102,11 +103,37 @@
   rs.contractState = 0;
 }
 
-// Fights rounds until one side has nobody left, adding the knights lost to `slain`. A victim
+// What a battle has cost both sides, summed over its rounds.
+struct BattleToll {
+  int rounds = 0;
+  int knightsBrought = 0;
+  int knightsLost = 0;
+  int thugsBrought = 0;
+  int thugsLost = 0;
+};
+
+// Sums up a battle in the columns of the rounds' own tables. After a single round the table just
+// shown already tells the whole story (brought is dead and remain together), so nothing is written.
+void showToll(RunState& rs, const BattleToll& toll) {
+  if (toll.rounds < 2) return;
+  const std::string heading = fill("The TOLL of %d ROUNDS", {toll.rounds});
+  write(rs, "\n");
+  writeCentred(rs, heading);
+  writeCentred(rs, std::string(heading.size(), '~'));
+  writeCentred(rs, "YOU             THEM");
+  writeCentred(rs, fill("%4d   brought  %4d", {toll.knightsBrought, toll.thugsBrought}));
+  writeCentred(rs, fill("%4d    lost    %4d", {toll.knightsLost, toll.thugsLost}));
+}
+
+// Fights rounds until one side has nobody left, then shows the toll and returns it. A victim
 // without knights still sees one round.
-void battle(RunState& rs, int& slain) {
+BattleToll battle(RunState& rs) {
   ThugContract& contract = rs.currentContract;
   Player& victim = rs.player;
+  // Both counts shrink from round to round, so what each side brought is noted first.
+  BattleToll toll;
+  toll.knightsBrought = victim.retinue;
+  toll.thugsBrought = contract.strength;
   do {
     // The smaller side caps both losses, so neither count can drop below zero: 5 thugs against 12
     // knights lose at most 5 each in a round. Equal sides can wipe each other out together.
@@ -115,7 +142,9 @@
     const int knightsDead = rs.rng.random(most + 1);
     victim.retinue = static_cast<std::uint16_t>(victim.retinue - knightsDead);
     contract.strength = static_cast<std::int16_t>(contract.strength - thugsDead);
-    slain += knightsDead;
+    ++toll.rounds;
+    toll.knightsLost += knightsDead;
+    toll.thugsLost += thugsDead;
     write(rs, "\n");
     writeCentred(rs, "STATUS of the BATTLE");
     writeCentred(rs, "~~~~~~~~~~~~~~~~~~~~");
@@ -125,6 +154,9 @@
     pressAKey(rs);
     setColour(rs, 15);
   } while (victim.retinue > 0 && contract.strength > 0);
+  // No key is asked for here: the last round has just had its own, and the outcome follows.
+  showToll(rs, toll);
+  return toll;
 }
 
 void highwaymenStrike(RunState& rs) {
@@ -151,8 +183,7 @@
     pauseAfter(rs);
     return;
   }
-  int slain = 0;
-  battle(rs, slain);
+  const int slain = battle(rs).knightsLost;
   if (victim.retinue == 0) {
     write(rs, "\n\n\n\n");
     write(rs, "Thou hast no knights left to defend thee!\n");
